With the astronomical source, asking for a single solar term solves all 26 term moments of that civil year. Working out the lunar months of a year solves two such sets, 52 moments, even when no span between two eleventh months has 13 months and the principal terms therefore decide nothing. Each moment is a search through the ephemeris, so the first request for a year costs far more than it needs to. Please have the calendar solve just the term moments that the requested answer depends on. Term days, lunar dates and leap months must stay exactly as they are.

The unit of work for the solar terms is a whole civil year. `yearTerms` holds one `filled` flag per year, and the first access runs a loop over n from 0 to 25 that calls `solarLongitudeMoment` for each term. Whoever wants one moment pays for 26. `termDay` and `termDayNumber` both go through `astronomicalTermDay` when the astronomical source serves the year, so a request for a single term reaches this path directly.

The lunar side is more wasteful. `computeLunarYear` takes 冬至 from index 0 and index 24 of year y and index 24 of year y + 1, which fills two tables. It then collects the principal-term days of both years, and `numberSpan` compares each month after the first with that list. The result of the comparison is used only in a condition that also requires `has_leap`, meaning that the span has exactly 13 months. In a 12-month span the numbers simply run on from 11, whatever the terms say.

So there are two causes: the moments are solved in blocks of 26, and the principal terms are gathered before it is known whether they matter. Correcting only the second would help little, because the three solstices alone would still fill both year tables. Correcting only the first would still solve the even-numbered terms of both years for every lunar year. I want to address both.

For the moments, I replace the per-year flag with a `std::optional<double>` per term, inside a function `solvedTermMoment(y, n)` that solves one term when its slot is empty. The storage stays thread-local, as the present table is, so no locking is needed. The optional makes each slot somewhat larger than a plain double, which is a small price for 203 years of 26 terms. I avoid the shorter name `termMoment`, because the solar-terms header already declares a function of that name taking a year and an index.

The numerical inputs must not change. The guess remains the day number of the start of the year plus the formula's `termDay`, and the target longitude remains `std::fmod(270.0 + 15.0 * n, 360.0)`. Each term is already solved independently of its neighbours, so solving it alone gives the same double. I also keep term 24 of one year and term 0 of the next as separate slots. They describe the same solstice, but they start from different guesses, and merging them could alter the last bits of a result for no real need here.

For the months, `numberSpan` receives the civil year whose 冬至 closes the span, and a helper `holdsPrincipalTerm` looks at terms 2, 4 and so on up to 22 of that year. These are enough. Term 0 falls in the eleventh month that opens the span, which is never tested, and term 24 falls in the month that closes it, which lies outside the exclusive end. Terms of the other year lie on the far side of one of those solstices, so they cannot fall in a tested month either. That is why one combined list for both spans is no longer needed.

The terms come in ascending order, so the helper can stop early. It returns false once a term day reaches the first day of the following month, and true when a term day is on or after the month's own first day. The day bounds are the same half-open interval as now: a term on the first day counts, and a term on the next month's first day does not. Since the call stands last in the condition, it runs only in a 13-month span whose leap month has not been found yet.

Take a date in 2021 on a fresh thread. Both spans around it have 12 months, so the present code solves 52 moments and the new code solves three, the solstices. For a date in 2023, the first span has 13 months and its leap month follows the second month. The search there needs terms 2, 4, 6 and 8, because term 8 falls on 20 April, the first day of the month after the leap one. That makes seven moments instead of 52, and the month is still numbered 2 with `leap` set. A lone `astronomicalTermDay(2024, 3)` goes from 26 solves to one.

The range check in `astronomicalTermDay` stays in front of the lookup, so a year outside the table or an n outside 0 to 25 still returns 0 and never reaches the array. A caller who eventually asks for all the terms of a year pays the same total as today, spread over the requests.

Tests should pin results, since the saving itself does not show in return values. The existing leap-month expectations are the main guard for the numbering. Useful additions would be lunar dates on both sides of the 2023 leap month, including 19 and 20 April, and a span in which more than one month lacks a principal term, where only the first may be leap. Asking for the terms of one year in descending order and comparing them with an ascending pass on another thread would confirm that the order of requests does not matter.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -21,26 +22,18 @@
 
 bool inTable(int y) { return y >= kFirstTableYear && y <= kLastTableYear; }
 
-// The 26 term moments of a civil year as Beijing-time day numbers. Computed on first use
-// and kept per thread (the values are the same everywhere).
-struct YearTerms {
-    bool filled = false;
-    std::array<double, 26> moments{};
-};
-
-const YearTerms& yearTerms(int y) {
-    thread_local std::array<YearTerms, kTableYears> tables;
-    YearTerms& t = tables[std::size_t(y - kFirstTableYear)];
-    if (!t.filled) {
+// The moment of term number n (0..25) of a civil year as Beijing-time day number. Each term is
+// solved on its own first use and kept per thread (the values are the same everywhere).
+double solvedTermMoment(int y, int n) {
+    thread_local std::array<std::array<std::optional<double>, 26>, kTableYears> tables;
+    std::optional<double>& moment = tables[std::size_t(y - kFirstTableYear)][std::size_t(n)];
+    if (!moment) {
         const double year_start = double(equivalentDays(y, 1, 0));
-        for (int n = 0; n < 26; ++n) {
-            // The formulas are within half an hour: the best first guess there is.
-            const double guess = year_start + double(termDay(y, n, CalendarSource::Formula));
-            t.moments[std::size_t(n)] = solarLongitudeMoment(std::fmod(270.0 + 15.0 * n, 360.0), guess);
-        }
-        t.filled = true;
+        // The formulas are within half an hour: the best first guess there is.
+        const double guess = year_start + double(termDay(y, n, CalendarSource::Formula));
+        moment = solarLongitudeMoment(std::fmod(270.0 + 15.0 * n, 360.0), guess);
     }
-    return t;
+    return *moment;
 }
 
 long wholeDay(double moment) { return static_cast<long>(std::floor(moment)); }
@@ -76,25 +69,28 @@
     std::vector<LunarMonth> months;  // the last one only closes the one before it
 };
 
-// The 12 principal-term days from 冬至 of civil year y - 1 to the 小雪 before 冬至 of y.
-void addPrincipalTermDays(int y, std::vector<long>& days) {
-    const YearTerms& terms = yearTerms(y);
-    for (int n = 0; n < 24; n += 2) days.push_back(wholeDay(terms.moments[std::size_t(n)]));
+// Whether a principal term between 冬至 of civil year y - 1 and 冬至 of y (both excluded) falls
+// on a day from first_day up to, but not including, next_first_day.
+bool holdsPrincipalTerm(int y, long first_day, long next_first_day) {
+    for (int n = 2; n < 24; n += 2) {
+        const long day = wholeDay(solvedTermMoment(y, n));
+        if (day >= next_first_day) return false;
+        if (day >= first_day) return true;
+    }
+    return false;
 }
 
 // Numbers the months of one span between two eleventh months: first..last (exclusive), the
-// first being the eleventh.
-void numberSpan(std::vector<LunarMonth>& months, std::size_t first, std::size_t last,
-                const std::vector<long>& principal_days) {
+// first being the eleventh. The 冬至 of civil year y closes the span. The principal terms
+// are looked at only while a leap month is still to be found.
+void numberSpan(std::vector<LunarMonth>& months, std::size_t first, std::size_t last, int y) {
     const bool has_leap = last - first == 13;
     bool leap_found = false;
     int number = 11;
     months[first].number = 11;
     for (std::size_t i = first + 1; i < last; ++i) {
-        bool holds_principal = false;
-        for (long day : principal_days)
-            holds_principal = holds_principal || (day >= months[i].first_day && day < months[i + 1].first_day);
-        if (has_leap && !leap_found && !holds_principal) {
+        if (has_leap && !leap_found &&
+            !holdsPrincipalTerm(y, months[i].first_day, months[i + 1].first_day)) {
             leap_found = true;
             months[i].number = number;
             months[i].leap = true;
@@ -106,22 +102,18 @@
 }
 
 LunarYear computeLunarYear(int y) {
-    const long solstice_before = wholeDay(yearTerms(y).moments[0]);
-    const long solstice = wholeDay(yearTerms(y).moments[24]);
-    const long solstice_after = wholeDay(yearTerms(y + 1).moments[24]);
+    const long solstice_before = wholeDay(solvedTermMoment(y, 0));
+    const long solstice = wholeDay(solvedTermMoment(y, 24));
+    const long solstice_after = wholeDay(solvedTermMoment(y + 1, 24));
     const int k0 = lunationHolding(solstice_before);
     const int k1 = lunationHolding(solstice);
     const int k2 = lunationHolding(solstice_after);
 
     LunarYear year;
     for (int k = k0; k <= k2; ++k) year.months.push_back({newMoonDay(k), 0, false});
-    std::vector<long> principal;
-    addPrincipalTermDays(y, principal);
-    addPrincipalTermDays(y + 1, principal);
-    principal.push_back(solstice_after);
 
-    numberSpan(year.months, 0, std::size_t(k1 - k0), principal);
-    numberSpan(year.months, std::size_t(k1 - k0), std::size_t(k2 - k0), principal);
+    numberSpan(year.months, 0, std::size_t(k1 - k0), y);
+    numberSpan(year.months, std::size_t(k1 - k0), std::size_t(k2 - k0), y + 1);
     year.filled = true;
     return year;
 }
@@ -137,7 +129,7 @@
 
 long double astronomicalTermDay(int y, int n) {
     if (!inTable(y) || n < 0 || n > 25) return 0;
-    return yearTerms(y).moments[std::size_t(n)] - double(equivalentDays(y, 1, 0));
+    return solvedTermMoment(y, n) - double(equivalentDays(y, 1, 0));
 }
 
 LunarDate astronomicalLunarDate(int y, int m, int d) {
